The clearlog writer can also store an event that is already encoded, through `writeRecord`, and its header promises the same contract as for `writeLogEvent`. The writer tests only ever store through `writeLogEvent`, so a fault specific to the other entry goes unnoticed here. Please cover `writeRecord` as well: same file contents as for the event itself, exact length prefixes where the prefix gains a byte, continuation after short and interrupted writes, nothing left behind by a failed write, and refusal when the writer is closed or its file already existed.

`VODClearlogWriter` has two ways in. `writeLogEvent` takes an event and encodes it, while `writeRecord` takes a span of bytes that is already encoded, and the header gives it "the same contract". The tests here exercise that contract in detail, but every record they store goes through `writeLogEvent`. The refusal after `close()`, the retries, the cut-back after a failure and the refusal on an existing file are all asserted for that one function.

Probably `writeLogEvent` encodes and then hands over to `writeRecord`, in which case much of the second path is covered indirectly. The header does not promise that, though, and a test should not depend on it. If the two ever diverge, for instance because one of them gets its own check for an open file, the present assertions would stay green while `writeRecord` broke its promise.

There is also something that `writeRecord` makes easy to test and `writeLogEvent` makes awkward. With an event, the record length is the payload plus whatever the field tags and the event time add, so landing on an exact length means counting encoding overhead. With finished bytes, the length is simply the size of the buffer. That matters for the varint prefix, where mistakes sit at the boundaries: 127 still fits one byte, 128 needs two, 16383 still fits two, and 16384 needs three.

I want a small helper, `storeEncoded`, which takes the writer and a `std::string` and passes its bytes to `writeRecord`. `encoded` returns a `std::string` and `splitRecords` yields strings, so keeping records as strings lets the comparisons stay direct. The cast to `const uint8_t*` then lives in one place. The span is used only during the call, so passing a temporary string such as `encoded(*event)` is safe.

One alternative is to parameterise the whole fixture over both entries. I decide against it because the tests are not symmetrical: an event that cannot be encoded has no counterpart for finished bytes, and the boundary lengths are only convenient for finished bytes. Another alternative is to call `VODClearlogAppendVarint` directly. That would check the arithmetic but not what reaches the file, and using it to build the expected bytes would compare the program with itself. I write the expected prefixes out by hand instead.

The first new test ties the two entries together. It opens two writers in the same folder, on different names, and gives one the event and the other `encoded(*event)`, for payloads of 3 and 300 bytes. After each pair the two `numBytes()` values must agree, and at the end the two files must be identical. I also check that the file splits into two records, because two equally empty files would otherwise satisfy the comparison.

The second new test walks through the lengths 0, 1, 127, 128, 16383 and 16384. For 128 the expected prefix is 0x80 0x01, so the record takes 130 bytes in the file. For 16384 it is 0x80 0x80 0x01, so the record takes 16387 bytes. Today no assertion pins those exact lengths. With the new case, a writer that switched to a second byte one value too late would store 128 as the single byte 0x80, and the comparison would fail at the case labelled 128.

Length 0 deserves a thought. A message with no field present encodes to an empty vector according to the nano header, so an empty encoding is legitimate and not an error. The writer's header lists the reasons for returning false, namely a file that is not open, an event that cannot be encoded and bytes that cannot all be written, and an empty record is none of them. It should therefore appear as a lone zero byte. The expected string has to be built with an explicit length of 1, because a plain literal would stop at the NUL.

For interrupted and short writes I add a third record of 150 bytes after the two events, while the same write function is installed. The record count goes from 2 to 3, and the third entry must equal the bytes handed in. The existing comment argues from 240 payload bytes that at least 35 successful writes are needed. That figure belongs to the two events, so the comment should say so. The bound of 10 calls stays as it is, since an extra record can only raise the count.

For failures, the test already shows that an event which does not fit leaves the file at `before` bytes. While that write function is still in place, I store 100 finished bytes, expect false, and then require both that `numBytes()` is still `before` and that the file equals the contents read just earlier. Comparing the whole contents is stronger than comparing the size, because it would also notice a first record that was overwritten. The write function that returns 0 gets the same treatment, and the existing size check after it then covers both calls.

The two remaining refusals are short. After `close()`, `storeEncoded` must return false, and I compare the file with the bytes read before, so that "writes nothing" is checked against the disk and not only against the return value. When the path already holds a file, the writer never gets a descriptor, so `storeEncoded` must return false there too. The existing check that the file still reads "earlier" runs after both attempts.

No existing assertion is dropped or loosened: the only one whose value changes is the record count in the interrupted-write test, which rises because one more record is stored. The introductory comment should mention records handed over as finished bytes, since it describes the tests as building events only. The expectations rest on the contract in the writer's header, so they should hold with the writer as it stands, and no other file has to change.

@@ -2,7 +2,8 @@
  * Checks how clearlog events reach disk: as length-prefixed records in a newly created private
  * file, under a folder named after an escaped account name. The writer tests build events, store
  * them through a writer on a path below the fixture's root, then read the file back and compare it
- * with the events encoded a second time. Replacing the write function simulates interrupted,
+ * with the events encoded a second time. Records handed over as finished bytes are checked too,
+ * with lengths chosen to the byte. Replacing the write function simulates interrupted,
  * partial and failing writes. That function is shared by all writers, so it has to be restored
  * after a test. The last test covers choosing and reusing writers per log source.
  */
@@ -34,6 +35,13 @@
   auto bytes = event.protoBuffer();
   EXPECT_TRUE(bytes.has_value());
   return std::string(bytes->begin(), bytes->end());
+}
+
+// Stores bytes that are encoded already, through the writer's entry that takes no event. A string
+// holds them so that they compare directly with encoded() and splitRecords().
+bool storeEncoded(VODClearlogWriter& writer, const std::string& record) {
+  return writer.writeRecord(
+      std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(record.data()), record.size()));
 }
 
 class VODClearlogWriterTest : public ClearlogFixture {
@@ -79,6 +87,49 @@
   ASSERT_EQ(::stat(logPath().parent_path().c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
   EXPECT_FALSE(writer.writeLogEvent(*small)) << "a closed writer writes nothing";
+  EXPECT_FALSE(storeEncoded(writer, encoded(*small))) << "nor does it take encoded bytes";
+  EXPECT_EQ(readFileBytes(logPath()), file);
+}
+
+TEST_F(VODClearlogWriterTest, AnEncodedEventIsStoredLikeTheEventItself) {
+  VODClearlogWriter fromEvents(logPath());
+  VODClearlogWriter fromBytes(logPath().parent_path() / "1001");
+  for (size_t size : {size_t{3}, size_t{300}}) {
+    auto event = eventWithPayload(size);
+    ASSERT_TRUE(fromEvents.writeLogEvent(*event)) << size;
+    ASSERT_TRUE(storeEncoded(fromBytes, encoded(*event))) << size;
+    EXPECT_EQ(fromBytes.numBytes(), fromEvents.numBytes()) << size;
+  }
+  fromEvents.close();
+  fromBytes.close();
+  std::string file = readFileBytes(fromBytes.path());
+  EXPECT_EQ(file, readFileBytes(fromEvents.path()));
+  // Two empty files would be equal as well.
+  EXPECT_EQ(splitRecords(file).size(), 2u);
+}
+
+struct PrefixCase {
+  size_t length;
+  std::string prefix;
+};
+
+TEST_F(VODClearlogWriterTest, ThePrefixGainsAByteAtEverySevenBitsOfLength) {
+  // The lengths on both sides of each step, with the prefixes written out by hand. An empty
+  // encoding is a record too: a lone zero byte, which needs the explicit length 1 here.
+  const PrefixCase cases[] = {
+      {0, std::string("\0", 1)}, {1, "\x01"},
+      {127, "\x7F"},             {128, "\x80\x01"},
+      {16383, "\xFF\x7F"},       {16384, "\x80\x80\x01"},
+  };
+  VODClearlogWriter writer(logPath());
+  for (const auto& c : cases) {
+    std::string before = readFileBytes(logPath());
+    std::string record(c.length, '\x5A');
+    ASSERT_TRUE(storeEncoded(writer, record)) << c.length;
+    std::string after = readFileBytes(logPath());
+    EXPECT_EQ(after, before + c.prefix + record) << c.length;
+    EXPECT_EQ(writer.numBytes(), after.size()) << c.length;
+  }
 }
 
 TEST_F(VODClearlogWriterTest, ShortAndInterruptedWritesAreContinued) {
@@ -98,13 +149,16 @@
   auto second = eventWithPayload(200);
   ASSERT_TRUE(writer.writeLogEvent(*first));
   ASSERT_TRUE(writer.writeLogEvent(*second));
-  // The payloads alone hold 240 bytes, which at 7 per call takes at least 35 successful writes, so
-  // passing 10 proves the writer kept retrying.
+  std::string third(150, '\x5A'); // handed over as finished bytes
+  ASSERT_TRUE(storeEncoded(writer, third));
+  // The payloads of the two events alone hold 240 bytes, which at 7 per call takes at least 35
+  // successful writes, so passing 10 proves the writer kept retrying.
   EXPECT_GT(calls, 10);
   std::vector<std::string> records = splitRecords(readFileBytes(logPath()));
-  ASSERT_EQ(records.size(), 2u);
+  ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(records[0], encoded(*first));
   EXPECT_EQ(records[1], encoded(*second));
+  EXPECT_EQ(records[2], third);
 }
 
 TEST_F(VODClearlogWriterTest, AFailedWriteLeavesNoPartOfTheRecord) {
@@ -132,9 +186,15 @@
   EXPECT_EQ(file.size(), before);
   EXPECT_EQ(splitRecords(file), std::vector<std::string>{encoded(*first)});
 
+  // The disk is still full for a record handed over as finished bytes, which is cut off as well.
+  EXPECT_FALSE(storeEncoded(writer, std::string(100, '\x5A')));
+  EXPECT_EQ(writer.numBytes(), before);
+  EXPECT_EQ(readFileBytes(logPath()), file);
+
   // A write that makes no progress at all is a failure too, not an endless loop.
   VODClearlogWriter::setWriteFunctionForTesting([](int, const void*, size_t, off_t) { return ssize_t{0}; });
   EXPECT_FALSE(writer.writeLogEvent(*first));
+  EXPECT_FALSE(storeEncoded(writer, encoded(*first)));
   EXPECT_EQ(readFileBytes(logPath()).size(), before);
 }
 
@@ -156,6 +216,7 @@
   VODClearlogWriter writer(logPath());
   EXPECT_LT(writer.fd(), 0);
   EXPECT_FALSE(writer.writeLogEvent(*eventWithPayload(1)));
+  EXPECT_FALSE(storeEncoded(writer, encoded(*eventWithPayload(1))));
   EXPECT_EQ(readFileBytes(logPath()), "earlier");
   EXPECT_EQ(countLogCode("I-COR000016"), 1u);
 }
